The map transfers repeat the same work by hand. The full read spells out "store an accepted reply, otherwise report the item as unanswered" separately for axis points, map cells and bands. The full write and the reset each carry their own loops over the axis points and the bands, and each progress callback has its own empty-check helper. A change to one of these rules must now be made in several places, and a missed one goes unnoticed. Please state each rule once. The commands sent, their order, the stored values and the progress reports must stay exactly as they are.

The transfers in this file are built from a few rules, and most of those rules are written out more than once. The full read asks for an item, asks once more after a bad reply, and then either stores the value or reports the item as unanswered. The full write and the reset go over the axis points and the bands, send each one and move the progress bar on. Nothing here is wrong on the wire today. The weakness is that one rule lives in several copies.

The read side shows it best. `withOneRetry` holds only the first half of the rule, the second attempt, and its comment says that callers still have to test the result. So the axis loop, the cell loop and the band loop each follow it with their own `if` and `else`, one branch storing and the other calling `unanswered`. A fourth kind of item, or a new step after a failure, would mean copying that tail again. A copy that forgets the `else` would compile and lose the report.

The write side has the same problem in another form. `WriteMapSet` contains two loops over `WriteAxisPoint` and one over `WriteBand`, and `ResetMapSet` contains one of each. The two band loops are identical except for the table they send: both start the bar with `kBandCount - 1`, step after each band and then announce the chart. Only the cells already have a shared function, `writeAllCellsBackwards`, so I follow that precedent for the other two item kinds.

The third repetition is in the callbacks. `status`, `start`, `step`, `chartChanged`, `unanswered` and `gridChanged` are six functions with one body: test the `std::function`, then call it. A single variadic template, `report`, takes the callback and its arguments and does the same test. Call sites then read `report(progress.Step)` or `report(progress.Start, kMapCellCount)`, which names the member of `TMapProgress` directly. A new callback would need no new helper.

I considered a small reporter class wrapping `TMapProgress`, with one method per callback. It would keep one forwarding method for each member, which is the very repetition I want to remove, and it would add an object to pass around. The free template is shorter and leaves the existing `const TMapProgress &` parameters as they are.

For the read I replace `withOneRetry` with `readItem`, which covers the whole rule. It takes the progress callbacks, the name of the item, the exchange and a function that stores an accepted reply. It returns whether a reply was accepted. The axis loop needs that result, because `lastAccepted` must still hold the outcome of the last axis point when the dialog texts are decided on. The cell and band loops ignore it, since a failed item there has no further effect.

I keep the three read loops inside `ReadMapSet` and do not move each one into its own function. The order of reports between the phases is not uniform: the axis phase sets the status text before it starts the bar, the cell phase starts the bar first, and the band phase neither starts nor steps it. Leaving those calls in `ReadMapSet` keeps that sequence readable in one place. For the same reason `readItem` does not step the bar, because the bands would then begin to report steps.

The progress maxima need similar care. The second axis pass of the full write starts the bar with `kAxisPointCount`, which is 17, while the reset starts it with `kAxisPointCount - 1`, which is 16, although both make 17 steps. It is tempting to even this out, but it would change what the progress bar is told, and existing tests probably record these calls. So `writeAllAxisPoints` only sends and steps, and its caller starts the bar. The bands have the same maximum of 11 in both places, so `writeAllBands` can start the bar itself.

The first axis pass in `WriteMapSet` runs before the bar is started and reports no steps. I express that by giving `writeAllAxisPoints` an empty `TMapProgress`. Every member of it is then an empty `std::function`, and `report` skips it. This needs no flag parameter, and the comment above that pass stays true as it stands.

Take a full read in which axis point 3 gets no valid reply on either attempt. Under the present lines the bar steps, `ExchangeMapWord` runs twice, `lastAccepted` becomes false for that pass, and `unanswered` receives "axis point 3". Under the new lines the bar steps first, `readItem` calls the same exchange twice, reports the same text through `progress.Unanswered` and returns false. `storeAxisPoint` is not called in either version, so the old point and its header stay. The next point overwrites `lastAccepted` just as before.

Now take the cell with `r` 4 and `c` 6, where the first reply is bad and the second gives byte 115. Today `withOneRetry` returns the second reply and `setCell(4, 6, 115)` stores it. With `readItem` the second reply goes to the store function, which makes the same call, and nothing is reported as unanswered. If the second attempt also fails, the text is "map cell row 5 column 7" in both versions. The exchange still sends zero-based indexes and the message still counts from 1.

There is one small internal difference: the name of an item is now built before the exchange, even when the item is answered. That is at most a short string per item, next to an exchange over a serial line, so I accept it. A second callable producing the text lazily would make each of the three calls harder to read for no useful gain. No caller can observe the difference.

The public functions keep their signatures, and the single-item writers and `ReadAxisPoint` are not part of this. That matters because the adaptation and session code calls `WriteMapCell`, `WriteAxisPoint` and `WriteBand` directly. `ReadAxisPoint` makes one attempt by contract, so it must not be moved onto `readItem`. The new write helpers call the public single-item writers, so each group of commands and its pauses still come from the same functions.

Tests should pin the sequences, since this is where a slip would show. For a full write the reports are a start with 11, 12 steps, the chart, a start with 84, 84 steps, a start with 17, 17 steps and the grid. For a reset they are a start with 84, 84 steps, the grid, a start with 16, 17 steps, a start with 11, 12 steps, the chart and the grid. For the read, a test should fail one item of each kind twice and check the text, the kept value and that the read goes on. A run with an empty `TMapProgress` should also finish without an exception.

@@ -24,52 +24,57 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// Calling an empty std::function throws std::bad_function_call. This helper and those below test
-// first, so the transfer code can report without checks of its own.
-void status(const TMapProgress &p, const std::string &text) {
-    if (p.Status)
-        p.Status(text);
-}
-void start(const TMapProgress &p, int maximum) {
-    if (p.Start)
-        p.Start(maximum);
-}
-void step(const TMapProgress &p) {
-    if (p.Step)
-        p.Step();
-}
-void chartChanged(const TMapProgress &p) {
-    if (p.ChartChanged)
-        p.ChartChanged();
-}
-void unanswered(const TMapProgress &p, const std::string &item) {
-    if (p.Unanswered)
-        p.Unanswered(item);
-}
-void gridChanged(const TMapProgress &p) {
-    if (p.GridChanged)
-        p.GridChanged();
-}
-
-// The full-read rule: one more try after a bad reply.
-template <typename Exchange> auto withOneRetry(Exchange exchange) {
+// Calling an empty std::function throws std::bad_function_call. Every progress report goes through
+// here and is dropped when its callback is not set, so the transfer code has no checks of its own.
+template <typename Callback, typename... Args> void report(const Callback &callback, const Args &...args) {
+    if (callback)
+        callback(args...);
+}
+
+// The full-read rule for one item: one more try after a bad reply, then the value is either handed
+// to `store` or the item is reported as unanswered under the name `item`. True when a reply was
+// accepted.
+template <typename Exchange, typename Store>
+bool readItem(const TMapProgress &progress, const std::string &item, Exchange exchange, Store store) {
     auto reply = exchange();
-    // The second reply is returned whatever it is, so callers still have to test the result.
     if (!reply)
         reply = exchange();
-    return reply;
+    if (reply)
+        store(*reply);
+    else
+        report(progress.Unanswered, item);
+    return reply.has_value();
 }
 
 // Goes through the columns from last to first and, within each, the rows from last to first. Each
 // cell write also sends the pair word with its partner cell, so a word goes out once for either
 // cell, both times from the same memory copy.
 void writeAllCellsBackwards(link::TSerialLink &link, const TRpmLoadMap &map, const TMapProgress &progress) {
-    start(progress, kMapCellCount);
+    report(progress.Start, kMapCellCount);
     for (int c = kMapColumns - 1; c >= 0; --c)
         for (int r = kMapRows - 1; r >= 0; --r) {
             WriteMapCell(link, map, r, c);
-            step(progress);
+            report(progress.Step);
         }
+}
+
+// Sends the axis points from first to last with one step each. The caller starts the bar, because
+// the full write and the reset give it different maxima.
+void writeAllAxisPoints(link::TSerialLink &link, const TMapAxisPoints &axis, const TMapProgress &progress) {
+    for (int k = 0; k < kAxisPointCount; ++k) {
+        WriteAxisPoint(link, axis, k);
+        report(progress.Step);
+    }
+}
+
+// Sends the bands from first to last under a bar of their own, then has the chart redrawn.
+void writeAllBands(link::TSerialLink &link, const TInjectionBandMap &bands, const TMapProgress &progress) {
+    report(progress.Start, kBandCount - 1);
+    for (int i = 0; i < kBandCount; ++i) {
+        WriteBand(link, bands, i);
+        report(progress.Step);
+    }
+    report(progress.ChartChanged);
 }
 
 } // namespace
@@ -134,21 +139,18 @@
 // 12 bands make 113 items and, at two tries each, 226 exchanges.
 void ReadMapSet(link::TSerialLink &link, TMapSet &maps, const TAxisEncoding &encoding, bool turboEngine,
                 char separator, const TMapProgress &progress) {
-    status(progress, "Mapa 1");
-    start(progress, kAxisPointCount);
+    report(progress.Status, "Mapa 1");
+    report(progress.Start, kAxisPointCount);
     // Ends up with the outcome of the last axis point, since every pass overwrites it. That one
     // result decides below whether AxisDialog takes over the header texts.
     bool lastAccepted = false;
     for (int k = 0; k < kAxisPointCount; ++k) {
         // Stepped before the exchange, so the bar moves on for unanswered items too and reaches
         // its maximum.
-        step(progress);
-        const auto word = withOneRetry([&] { return link::ExchangeMapWord(link, u8(k)); });
-        lastAccepted = word.has_value();
-        if (word)
-            storeAxisPoint(maps, k, *word, encoding, separator);
-        else
-            unanswered(progress, "axis point " + std::to_string(k));
+        report(progress.Step);
+        lastAccepted = readItem(
+            progress, "axis point " + std::to_string(k), [&] { return link::ExchangeMapWord(link, u8(k)); },
+            [&](std::uint32_t point) { storeAxisPoint(maps, k, point, encoding, separator); });
     }
     if (lastAccepted) {
         // Copies the headers, not the replies, so a point that went unanswered brings its earlier
@@ -163,55 +165,42 @@
         CompleteOpenBands(maps.AxisDialog);
     }
 
-    start(progress, kMapCellCount);
-    status(progress, "Mapa 1p");
+    report(progress.Start, kMapCellCount);
+    report(progress.Status, "Mapa 1p");
     for (int c = 0; c < kMapColumns; ++c)
         for (int r = 0; r < kMapRows; ++r) {
-            step(progress);
+            report(progress.Step);
             // Row and column go out zero-based, while the message for an unanswered cell counts
             // both from 1.
-            const auto cell = withOneRetry([&] { return link::ExchangeMapCell(link, u8(r), u8(c)); });
-            if (cell)
-                maps.Map.setCell(r, c, *cell);
-            else
-                unanswered(progress,
-                           "map cell row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+            readItem(
+                progress, "map cell row " + std::to_string(r + 1) + " column " + std::to_string(c + 1),
+                [&] { return link::ExchangeMapCell(link, u8(r), u8(c)); },
+                [&](std::uint8_t cell) { maps.Map.setCell(r, c, cell); });
         }
     CompleteOpenBands(maps.Headers);
-    gridChanged(progress);
-    status(progress, "Mapa 2");
+    report(progress.GridChanged);
+    report(progress.Status, "Mapa 2");
 
     for (int i = 0; i < kBandCount; ++i) {
-        const auto band = withOneRetry([&] { return link::ExchangeBand(link, u8(i)); });
-        if (band)
-            maps.Bands.Bands[static_cast<std::size_t>(i)] = *band;
-        else
-            unanswered(progress, "band " + std::to_string(i + 1));
+        readItem(
+            progress, "band " + std::to_string(i + 1), [&] { return link::ExchangeBand(link, u8(i)); },
+            [&](std::uint8_t band) { maps.Bands.Bands[static_cast<std::size_t>(i)] = band; });
     }
     // Set from the flag alone, even when some bands gave no reply, and before the chart is told to
     // redraw.
     maps.BandMax = BandMaxFor(turboEngine);
-    chartChanged(progress);
+    report(progress.ChartChanged);
 }
 
 void WriteMapSet(link::TSerialLink &link, const TMapSet &maps, const TMapProgress &progress) {
     // This first pass over the axis runs before the progress bar is started, so it reports no
     // steps. The second pass, after the cells, does.
-    for (int k = 0; k < kAxisPointCount; ++k)
-        WriteAxisPoint(link, maps.Axis, k);
-    start(progress, kBandCount - 1);
-    for (int i = 0; i < kBandCount; ++i) {
-        WriteBand(link, maps.Bands, i);
-        step(progress);
-    }
-    chartChanged(progress);
+    writeAllAxisPoints(link, maps.Axis, {});
+    writeAllBands(link, maps.Bands, progress);
     writeAllCellsBackwards(link, maps.Map, progress);
-    start(progress, kAxisPointCount);
-    for (int k = 0; k < kAxisPointCount; ++k) {
-        WriteAxisPoint(link, maps.Axis, k);
-        step(progress);
-    }
-    gridChanged(progress);
+    report(progress.Start, kAxisPointCount);
+    writeAllAxisPoints(link, maps.Axis, progress);
+    report(progress.GridChanged);
 }
 
 void ResetMapSet(link::TSerialLink &link, TMapSet &maps, const TAxisEncoding &encoding,
@@ -220,7 +209,7 @@
     // would send old partner values.
     maps.Map.Cells.fill(CorrectionToByte(15));
     writeAllCellsBackwards(link, maps.Map, progress);
-    gridChanged(progress);
+    report(progress.GridChanged);
 
     // The preset is made with the same decimal separator that the parse below is given, so
     // fractional limits can be read back.
@@ -229,22 +218,14 @@
     // The preset texts are numbers, so the parse cannot fail; keep the old points if it ever did.
     if (const auto parsed = AxisPointsFromTexts(maps.Headers, encoding, separators); parsed.Points)
         maps.Axis = *parsed.Points;
-    start(progress, kAxisPointCount - 1);
-    for (int k = 0; k < kAxisPointCount; ++k) {
-        WriteAxisPoint(link, maps.Axis, k);
-        step(progress);
-    }
+    report(progress.Start, kAxisPointCount - 1);
+    writeAllAxisPoints(link, maps.Axis, progress);
 
     // A local table is sent, which leaves maps.Bands untouched.
     TInjectionBandMap defaults;
     defaults.Bands.fill(CorrectionToByte(15));
-    start(progress, kBandCount - 1);
-    for (int i = 0; i < kBandCount; ++i) {
-        WriteBand(link, defaults, i);
-        step(progress);
-    }
-    chartChanged(progress);
-    gridChanged(progress);
+    writeAllBands(link, defaults, progress);
+    report(progress.GridChanged);
 }
 
 std::optional<float> InjectionBarMaximum(const TMapSet &maps, const text::TDecimalSeparators &separators,
